The import tests do not cover taking a record out of the import's record list. Please check that when the removed record holds the insertion point or is the list's tail, the records added afterwards land in the right order. Otherwise a stale pointer there could misplace imported content or corrupt memory unnoticed.

RemoveImportRecord promises that a cursor or an end of the list resting on the removed node moves to the node before it, but none of these tests call it. The sensitive cases are the ones where `insertAfter` or `listTail` points at the node being freed. If either kept its old value, the next AddImportRecord would link a record behind freed memory.

The new test builds A and B, puts the cursor on A and adds X, so the list is A, X, B and the cursor rests on X. Removing X should bring the cursor back to `listHead`, and adding Y should then give A, Y, B. A cursor that fell to null instead would give A, B, Y, so the order tells the two outcomes apart. Removing B next should leave Y as the tail, which is also where the cursor rests. With the cursor set to null, C has to go after Y, and the hand-on should deliver A, Y, C.

I want to see the order while the records are still in the import's list, because a check made only after the hand-on would not show which step went wrong. At present OutputTexts walks only `item_.work->output->head`, so it sees records once they reach the output. Its loop needs nothing but a first node. I therefore move the loop into a helper that takes that node, and let OutputTexts and a new ListTexts both call it. The alternative is a second copy of the loop, which would repeat the 0xFF85 filter and the 8-byte header offset. OutputTexts still starts from the same node, so it returns what it returns today.

I leave `lastAdded` unchecked after a removal, since the contract names only the cursor, the ends of the list and a list level's saved definition. Handing the remaining records on at the end also empties the list, and it shows that the links left by both removals can be followed from head to tail.

@@ -52,12 +52,15 @@
     }
     // Only 0xFF85 records count, each without its 8-byte header, so paragraph and other records
     // leave no trace in the result.
-    std::vector<std::string> OutputTexts() const {
+    static std::vector<std::string> TextsFrom(const talix::CDRecordNode* node) {
         std::vector<std::string> texts;
-        for (const talix::CDRecordNode* node = item_.work->output->head; node != nullptr; node = node->next)
+        for (; node != nullptr; node = node->next)
             if (node->signature == 0xFF85) texts.emplace_back(reinterpret_cast<char*>(node->bytes) + 8, node->length - 8);
         return texts;
     }
+    std::vector<std::string> OutputTexts() const { return TextsFrom(item_.work->output->head); }
+    // The records still in the import's own list, before the hand-on.
+    std::vector<std::string> ListTexts() const { return TextsFrom(import_->listHead); }
 };
 
 TEST_F(ImportEntries, StatusesOfTheThreeEntries) {
@@ -277,6 +280,25 @@
     EXPECT_EQ(talix::ConvertHTMLTreeToRichText("indent", context_.get(), import_.get()), talix::kHtmlTreeLost);
 }
 
+TEST_F(ImportEntries, RemovingARecordMovesTheInsertionPointAndTheTailOffIt) {
+    ASSERT_EQ(Add(TextRun("A")), 0);
+    ASSERT_EQ(Add(TextRun("B")), 0);
+    import_->insertAfter = import_->listHead;
+    ASSERT_EQ(Add(TextRun("X")), 0);
+    // The insertion point rests on X and falls back to A, so Y takes X's place.
+    talix::RemoveImportRecord(import_->insertAfter, import_.get());
+    EXPECT_EQ(import_->insertAfter, import_->listHead);
+    ASSERT_EQ(Add(TextRun("Y")), 0);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"A", "Y", "B"}));
+    // Without B the tail is Y, and a record added at the end follows it.
+    talix::RemoveImportRecord(import_->listTail, import_.get());
+    EXPECT_EQ(import_->listTail, import_->insertAfter);
+    import_->insertAfter = nullptr;
+    ASSERT_EQ(Add(TextRun("C")), 0);
+    EXPECT_EQ(talix::HandOnImportRecords(context_.get(), import_.get()), 0);
+    EXPECT_EQ(OutputTexts(), (std::vector<std::string>{"A", "Y", "C"}));
+}
+
 TEST_F(ImportEntries, AChunkFreesItsInlineImagesAndStyleSheet) {
     ZervaRTChunk* chunk = item_.DefineChunk("Everything");
     ASSERT_NE(chunk, nullptr);
